The order and membership of the panes are written out again in several functions of cPanes. The search for the pane holding a widget and the step to the neighbouring pane each list all four views, although cycle() already supplies them, and the step also hard-codes their count. The two functions dealing with open in-place editors repeat the same three views. A change to the set or order of panes can therefore be made in one place and missed in another. State each group of views once, and keep focus movement, recorded places and editor handling exactly as they are.

cPanes has a member, cycle(), that returns the four lists in focus order: term, value, category, attribute. currentPlace uses it to turn the working pane into the number stored in sPlace::pane. paneHolding and focusNeighbourPane do not use it. Each of them writes out the same four view() calls in the same order, and focusNeighbourPane even names its local array cycle, which hides the member function of that name.

The copies agree today, so nothing misbehaves. The weakness is that they have to keep agreeing. If a pane were added to cycle() alone, currentPlace could number it, but paneHolding would not recognise it as holding the focus. focusNeighbourPane would still walk an array of four, with a loop bound of 4, a backward step of 3 and a modulus of 4. The pane would be missing from keyboard navigation, and no compiler would complain.

A smaller repetition sits next to this one. openEditor and commitOpenEdit both loop over the value, category and attribute views, spelled out identically. These two functions have to cover the same lists, because an editor that openEditor finds but commitOpenEdit skips would stay open when the shell asks for the edit to be committed.

The four-pane case needs no new source of truth, since cycle() is already the right one. What is missing is a way to ask for a view's position in it. currentPlace does that with an index loop, and focusNeighbourPane does it with a second loop wrapped around its whole body. I put the search into a file-local function, positionOf, which returns the index or -1. Both callers want exactly that contract: sPlace::pane uses -1 for no pane, and focusNeighbourPane does nothing when the focus is in none of the four.

For the three editable lists I use another file-local function, editableLists, which builds them from the public accessors values(), categories() and attributes(). Private member functions would read slightly better, but they would have to be declared in the class header, and this cleanup does not justify touching the header. Since the accessors are public, a free function that takes the cPanes object is enough.

I considered looping over cycle() in openEditor and commitOpenEdit as well, which would make editableLists unnecessary. The term list is probably never edited in place, so its editor would be null and the result would be the same. That rests on how the term pane sets up its view, however, and the comment in openEditor deliberately says that only three lists are searched. Keeping the three-list group preserves the behaviour without relying on that assumption.

The arithmetic in focusNeighbourPane can be checked by example. With the focus in the term pane and backwards true, the present code computes (0 + 3) % 4, which is 3, the attribute pane. The new code takes lists.size() - 1 as the step, so it computes (0 + 3) % 4 as well and reaches the same pane. Going forward from the attribute pane, both versions compute (3 + 1) % 4, which is 0, the term pane. The difference is that 3 and 4 now follow from the size of the list. The index is converted to size_t only after the negative case has returned, so no negative value reaches the modulus.

When none of the panes has the focus, focusedPane returns nullptr. The present loop then compares four real views with a null pointer, matches none and ends without moving anything. In the new code, positionOf finds no match either and returns -1, and the function returns before it touches a view. In currentPlace, a working category pane still gives place.pane the value 2, and its first selected row is still recorded because 2 is greater than 0. For the term pane the position is 0, so the row keeps its default.

The order of effects also has to stay put. focusNeighbourPane still calls setFocus first, and only afterwards selects row 0 if the new pane has no selection. commitOpenEdit still visits value, category and attribute in that order, and openEditor still returns the first editor it finds. cycle() and editableLists return vectors by value, and a range-based for loop keeps such a temporary alive until the loop ends. The extra small allocation per call does not matter for work driven by focus changes and keys.

A test should pin the whole ring: four forward steps from the term pane return to it, and so do four backward steps, with the attribute pane reached first when going back. It should also check that nothing moves when the focus is outside the panes, and that an editor opened in each of the three editable lists is found by openEditor and closed by commitOpenEdit. Those checks hold both before and after this change, which is what I want from a refactoring. The only new include is algorithm, for std::find.

@@ -8,6 +8,7 @@
 #include "panes/Panes.h"
 
 #include <QApplication>
+#include <algorithm>
 
 #include "document/Document.h"
 #include "panes/AttributePane.h"
@@ -17,6 +18,21 @@
 #include "panes/PaneHost.h"
 #include "panes/TermPane.h"
 #include "panes/ValuePane.h"
+
+namespace {
+
+// The position of view in lists, or -1 when it is not one of them.
+int positionOf(const std::vector<cListView*>& lists, const cListView* view) {
+    const auto found = std::find(lists.begin(), lists.end(), view);
+    return found == lists.end() ? -1 : static_cast<int>(found - lists.begin());
+}
+
+// The lists searched for an open in-place editor: value, category, attribute.
+std::vector<cListView*> editableLists(const cPanes& panes) {
+    return {panes.values().view(), panes.categories().view(), panes.attributes().view()};
+}
+
+} // namespace
 
 cPanes::cPanes(cDocument& document, cPaneHost& host, QWidget* termParent, QWidget* rightParent)
     : document_(document), host_(host) {
@@ -44,11 +60,8 @@
 sPlace cPanes::currentPlace() const {
     sPlace place;
     place.terms = selectedTermList();
-    const std::vector<cListView*> lists = cycle();
     const cListView* working = workingPane();
-    for (size_t i = 0; i < lists.size(); ++i)
-        if (lists[i] == working)
-            place.pane = static_cast<int>(i);
+    place.pane = positionOf(cycle(), working);
     // The term pane (index 0) records no row, because its selection is already held in
     // place.terms.
     if (place.pane > 0)
@@ -230,8 +243,7 @@
     if (!widget)
         return nullptr;
     // A descendant counts too, so a focused in-place editor is found in the list that holds it.
-    for (cListView* view :
-         {terms_->view(), values_->view(), categories_->view(), attributes_->view()})
+    for (cListView* view : cycle())
         if (view == widget || view->isAncestorOf(widget))
             return view;
     return nullptr;
@@ -289,32 +301,29 @@
 QLineEdit* cPanes::openEditor() const {
     // Only the value, category and attribute lists are searched, and the first open editor found
     // is returned.
-    for (cListView* view : {values_->view(), categories_->view(), attributes_->view()})
+    for (cListView* view : editableLists(*this))
         if (QLineEdit* editor = view->editor())
             return editor;
     return nullptr;
 }
 
 void cPanes::commitOpenEdit() {
-    for (cListView* view : {values_->view(), categories_->view(), attributes_->view()})
+    for (cListView* view : editableLists(*this))
         view->commitOpenEdit();
 }
 
 void cPanes::focusNeighbourPane(bool backwards) {
-    cListView* cycle[] = {terms_->view(), values_->view(), categories_->view(),
-                          attributes_->view()};
-    cListView* focused = focusedPane();
-    // Stepping back adds 3 modulo 4. From the term pane (0), back leads to the attribute pane (3),
-    // and forward from 3 wraps to 0.
-    for (int i = 0; i < 4; ++i) {
-        if (cycle[i] != focused)
-            continue;
-        cListView* next = cycle[(i + (backwards ? 3 : 1)) % 4];
-        next->setFocus(Qt::OtherFocusReason);
-        if (next->selectedCount() == 0)
-            next->selectRow(0, true);
-        return;
-    }
+    const std::vector<cListView*> lists = cycle();
+    const int position = positionOf(lists, focusedPane());
+    if (position < 0)
+        return;
+    // Stepping back goes forward by one less than the number of panes. From the term pane (0),
+    // back leads to the attribute pane (3), and forward from 3 wraps to 0.
+    const size_t step = backwards ? lists.size() - 1 : 1;
+    cListView* next = lists[(static_cast<size_t>(position) + step) % lists.size()];
+    next->setFocus(Qt::OtherFocusReason);
+    if (next->selectedCount() == 0)
+        next->selectRow(0, true);
 }
 
 bool cPanes::handleKey(int key, const std::function<void()>& enter,
